The script action that takes an item from a target creature only looks in the creature's inventory slots, so an item in one of its bags stays there although the action reports success. When the slots hold no further match, one item should come out of the target's bags, with or without the all flag. The usual item-taken feedback should flash once at most.

RunTakeItemFromTarget asks FindItemSlotByResRef for match number n and leaves the loop as soon as the answer is negative. Nothing looks into bags at that point. The function returns -1 for a missing item too, so a script that takes a quest item carries on as if it had been taken while the creature still has it in a bag.

The negative slot is the right place to turn to the bags, because the slots then have no further match. I use RemoveItemFromBags to get the bag and RemoveItemsFromBagSlot with a count of 1 to take the item. The party version of the action probably does the same, and matching it keeps the two actions consistent. That is also why the all flag takes just one item from the bags: emptying them would make this action behave differently from its counterpart. Searching bags before slots would change which copy is lost in cases that work today, so the slots stay first.

Take a target whose only copy is in a bag, with m_parameter1 at 0. Today the first lookup is negative, the loop ends without a flash, and the item stays. With the change, if RemoveItemFromBags answers 20 and the removal answers 1, the item is gone and the feedback flashes. Now take the all flag with two copies in slots and three in a bag. Today the loop stops at n equal to 2 and the bag keeps three; afterwards it keeps two. The flash already came at n equal to 0, so the bag branch flashes only when n is 0, and only when a game exists.

Without the all flag, a match in a slot ends the loop, so the bags are not touched. The result stays -1 in every case. A test should pin down the bag-only target, a target with copies in both places and no all flag, the all flag with its single flash, and a target without the item, which must not flash. The function's comment also has to mention the bags.

@@ -147,9 +147,10 @@
     return -1;
 }
 
-// Without the all flag the loop ends after the first match, either with one use taken off or with
-// the item removed. A missing target or item also returns -1, so the script can't tell the cases
-// apart.
+// Without the all flag the loop ends after the first match in a slot, either with one use taken off
+// or with the item removed. When no slot matches, or with the all flag once the slots are done, one
+// item is taken out of the target's bags. A missing target or item also returns -1, so the script
+// can't tell the cases apart.
 int16_t CGameScriptedObject::RunTakeItemFromTarget() {
     CGameSprite* target = AsCreature(ResolveCurrentActionTarget());
     if (target == nullptr) return -1;
@@ -158,7 +159,15 @@
     const bool all = m_currentAction.m_parameter1 != 0;
     for (int n = 0;; ++n) {
         const int slot = target->FindItemSlotByResRef(name, n, false, false);
-        if (slot < 0) break;
+        if (slot < 0) {
+            // Bags come after the slots and give up one item at most. Without the all flag this is
+            // reached only with n at 0, so a match in a slot leaves the bags alone.
+            const int bag = target->RemoveItemFromBags(name, n, false);
+            const bool taken = bag >= 0 && target->RemoveItemsFromBagSlot(name, 1, bag) > 0;
+            // With n above 0 the first slot match has flashed already.
+            if (taken && n == 0 && game != nullptr) game->ShowFeedbackFlash(kFeedbackItemTaken, 0);
+            break;
+        }
         if (n == 0 && game != nullptr) game->ShowFeedbackFlash(kFeedbackItemTaken, 0);
         CItemInstance* item = target->m_inventory[slot].get();
         if (!all && item->GetMaxStack() > 1) {
